The redirection fuzz target restores the DOS vector as soon as the input's calls are done, without a last look at the virtual handles. If a call on one handle disturbs another that the input never uses again, the run still passes. Before it ends, each run should confirm that every virtual handle is in the state the model expects, and that the open ones close properly.

When the call loop ends, `MakeCalls` goes straight to `dos::SetVector(0x21, dosVector)` and the handler is out of reach. The model still holds an `entry` and a `position` for each slot at that point, but nothing compares them with the handler's own table. The checks in the loop probably concern only the handle that the current call names. Damage to a neighbouring slot therefore shows up only if the same input later happens to use that neighbour, and the fuzzer gets no signal telling it that such an input is interesting.

Suppose an input opens two archived names, which get handles 10h and 11h, and then reads 100 bytes through 10h. If the handler wrongly advanced both slots, the present code would restore the vector and finish without complaint. With the sweep, a seek by 0 from the current position on 11h returns 100 while `model[1].position` is 0, and the run aborts with the message about the position of an open handle. An empty input opens nothing, so all sixteen handles must answer with error 6, and the run passes as it does today.

I put the sweep after the loop instead of after every call. Sweeping per call would point closer to the faulty call, but it would add at least sixteen interrupts to each one and put extra seeks between the input's own calls, which could hide a dependence on their order. One pass at the end costs little and leaves the input's sequence as it is. It has to run before the vector is restored, because afterwards the calls would go to DOS and not to the handler.

A seek by 0 from the current position reads the position without moving it, so it is a safe probe for both open and closed handles. The position alone does not show that the slot still refers to the right entry, since two freshly opened files both stand at 0. A seek by 0 from the end therefore has to give the size from `ArchiveEntryAt`. Two entries of equal size would still look alike. Comparing the bytes as well would tell them apart, but it would need a buffer and a second copy of the read comparison, which I do not think is worth it here.

After these two probes the sweep closes the handle and seeks on it once more, which must fail with error 6. Because closing happens while later slots are still unchecked, a close that disturbs a higher handle is caught too. The handler serves fifteen slots, handles 10h to 1Eh, so the loop goes one further to 1Fh, which never has a slot behind it and must count as closed. The expectations are the ordinary ones for seek and close on a virtual handle, so a correct handler should pass for any input, and the fuzz target itself serves as the test.

@@ -32,6 +32,37 @@
   int entry = -1;
   uint32_t position = 0;
 };
+
+// The handler's whole table against the model once the input's calls are done:
+// a call on one handle must have left every other as it was. Closes the handles
+// that are still open.
+void CheckOpenFileTable(const std::array<ModelSlot, launcher::kOpenSlots>& model) {
+  dos::Registers& r = dos::regs();
+  // A seek by 0: from 1, the position, it moves nothing; from 2 it gives the size.
+  auto seek = [&r](uint16_t handle, uint8_t from) {
+    r.set_al(from);
+    r.bx = handle;
+    r.cx = r.dx = 0;
+    return dos::Int21(0x42);
+  };
+  // One handle more than there are slots: 1Fh is never open.
+  for (int i = 0; i <= launcher::kOpenSlots; ++i) {
+    const uint16_t handle = uint16_t(launcher::kFirstVirtualHandle + i);
+    const bool found = seek(handle, 1);
+    if (i == launcher::kOpenSlots || model[i].entry < 0) {
+      if (found || r.ax != 6) tovek::fuzz::Broken("closed virtual handle after the calls");
+      continue;
+    }
+    if (!found || (uint32_t(r.dx) << 16 | r.ax) != model[i].position)
+      tovek::fuzz::Broken("position of an open virtual handle after the calls");
+    const uint32_t size = launcher::ArchiveEntryAt(uint8_t(model[i].entry)).size;
+    if (!seek(handle, 2) || (uint32_t(r.dx) << 16 | r.ax) != size)
+      tovek::fuzz::Broken("size behind an open virtual handle after the calls");
+    r.bx = handle;
+    if (!dos::Int21(0x3E)) tovek::fuzz::Broken("last close of a virtual handle");
+    if (seek(handle, 1) || r.ax != 6) tovek::fuzz::Broken("virtual handle open after its close");
+  }
+}
 
 // The entry a name stands for in the root directory, as DOS resolves it.
 int ArchivedEntry(const char* name) {
@@ -167,6 +198,7 @@
         if (r.ax != 0x42 || r.dx != 0x42) tovek::fuzz::Broken("device information");
     }
   }
+  CheckOpenFileTable(model);
   dos::SetVector(0x21, dosVector);
   return 0;
 }
